Several descriptor tests would still pass if the behaviour they describe broke. A refused change is verified only through the descriptor's own equality, or through just its spacing and metric flag. Bad spacings are tried on the x axis alone. The differences that approximate comparison must notice are not tried under the flags callers pass. The texts for spacing and scale in the table of broken settings have no effect on what is tested. Please make these checks fail when a field, an axis, a flag or a table value is mishandled, and keep every existing expectation.

The problem here is in the tests. Each of these checks has a comment or a table that claims more than the assertion below it can detect. The descriptor itself probably behaves correctly, so I expect the sharper checks to pass with the program as it stands. Their value is that a later mistake in the descriptor will show.

I start with refused changes. After a failing `configure`, the present lines assert `EXPECT_EQ(e, d)` or `EXPECT_EQ(f, d)`, and both go through the descriptor's `operator==`. The header declares that operator without saying which fields it covers. If it ignored `shift`, for example, a `configure` that took over a new shift and then returned false would leave `f` different from `d`, and the test would still report them as equal. The same gap weakens the round trip check, because a `scale` that never gets read back could go unnoticed.

So I want a comparison that does not depend on the code under test. `expectSameFields` asserts the pixel type, dimensions, channels, shift, scale, spacing and metric flag separately. One assertion per field also means that a failure names the field at fault, which a single equality over the whole object cannot do. I keep the existing `EXPECT_EQ` lines beside it, since they still verify that `operator==` accepts equal descriptors.

An alternative would be to pin down `operator==` with its own test, changing one field at a time and expecting inequality. I decide against it, because the header does not promise which fields take part. Such a test would turn a guess into a requirement. Comparing the public fields directly needs no assumption of that kind.

Exact comparison is right for these doubles. A refused call must not write anything, so the values are bitwise the ones from before. In the round trip, the settings tree stores doubles with enough digits to read back the same value. A tolerance would only make the check weaker.

The spacing test has a narrower hole. It tries 0 and NaN, both in x, and then looks at `spacing` and `isMetric`. A setter that validated only `sx` would refuse both calls and pass, yet it would accept `(1.0, 0.0, 1.0)` and make the image to pixel conversion divide by zero in y. Under the new lines, each of 0, -1, NaN and infinity goes through each of the three axes, so the zero on axis 1 is asked for explicitly and a setter of that kind fails there.

Infinity deserves its place in that list. A check written as "greater than zero" rejects NaN, zero and negative numbers but lets positive infinity through, while the header promises that non-finite spacings are refused. The overload with three scalars carries the same promise, so each bad combination goes to both overloads. The metric flag passed is still false while the descriptor has true, so an implementation that sets the flag before validating is caught by `expectSameFields` as well.

For approximate comparison, the present loop over flags covers only the case where the answer is true. The cases that must be false call `a.isApprox(c)` with the default flags. The header says that the flags change nothing, and callers do pass them. Suppose an implementation skipped the slice count when bit 64 is set. With `c.slices = 5` against 4, the present line uses flags 0, gets false and passes. The new loop also asks with 0x40, would get true and would fail.

The flag list itself has a small flaw. `0x01 | 0x10 | 0x20 | 0x40` equals 0x71, which is already the entry before it, so the last iteration repeats the previous one. I replace the list with a shared one that has no flags, each of the four bits alone, 0x20 with 0x40, and all four together. Every value used today stays in it. The world comparison takes the same list, so the two tests cannot drift apart.

The single-property cases gain width, height and the spacing in x and y, which are missing today. I put them in a table of small functions that each change one field of a fresh copy of `a`, so the flag loop and the reversed call are written once. I ask in both directions because a tolerance taken relative to one operand, or a check on one side only, could make the answer depend on the order. The 0.001 steps are far above the relative tolerance of 1e-6, and the 1e-9 difference in `b` is far below it, so neither case sits near the limit.

The table of broken settings is the clearest mistake. It lists `{"spacing", "1 0 1"}` and `{"scale", "0"}`, but the loop recognises those two keys and writes a hard-coded `Eigen::Vector3d(1, 0, 1)` and `0.0` instead. If someone changes the spacing text to "1 1 1", which is valid, the test still stores the zero and still passes. With the text stored as it stands, `configure` accepts the valid spacing, and `EXPECT_FALSE` reports that the entry is not broken at all.

Storing text directly is safe because `Properties` keeps each value as canonical text in any case, and a vector is its components separated by blanks. The old comment raises a fair concern, though: a refusal must come from the value and not from an unreadable format. I answer it with a control. Each row also holds a valid text of the same form, such as "1 2 1" for the spacing. `configure` must accept it, and the settings written back must differ from `p`. Both trees in that comparison are written by `configuration`, so it does not depend on how a double is spelled. Only then does the same key receive the broken text.

I add negative height and negative slices to that table, since the header names a negative size as invalid and only the width is tried today. I do not add further kinds of bad spacing or an infinite scale here, because the description of `configure` does not spell those out. The spacing setter does state its rule, and that is where I test it fully.

In the world test, the three comparisons use flag 64 alone. They now run under every listed flag and in both directions for the plain copy, the changed placement and the restored one. I also add the opposite case, where the placement agrees and only `channels` differs. Without it, a world comparison that looked only at the matrix would pass. A named trace around the shared lambda keeps a failure readable, because the reported line would otherwise be the same for all four situations.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 using namespace Ostrelan;
+
+namespace
+{
+	// Flags for isApprox: none, each bit on its own, and combinations of them.
+	const int comparisonFlags[] = {0, 0x01, 0x10, 0x20, 0x40, 0x20 | 0x40, 0x71};
+
+	// Compares every field on its own and exactly. Leaving this to operator== alone would hide a
+	// changed field if the operator skipped that field.
+	void expectSameFields(const ImageDescriptor& actual, const ImageDescriptor& expected)
+	{
+		EXPECT_EQ(actual.pixelType, expected.pixelType);
+		EXPECT_EQ(actual.dimensions(), expected.dimensions());
+		EXPECT_EQ(actual.channels, expected.channels);
+		EXPECT_EQ(actual.shift, expected.shift);
+		EXPECT_EQ(actual.scale, expected.scale);
+		EXPECT_EQ(actual.spacing, expected.spacing);
+		EXPECT_EQ(actual.isMetric, expected.isMetric);
+	}
+}
 
 TEST(ImageDescriptor, ShapeAndSizes)
 {
@@ -77,11 +96,21 @@
 	const Eigen::Vector3d p(1.25, 4.0, 0.0);
 	EXPECT_TRUE(d.imageToPixel(d.pixelToImage(p)).isApprox(p));
 	// Spacings that would make coordinates meaningless are refused and change nothing.
-	EXPECT_FALSE(d.setSpacing(Eigen::Vector3d(0.0, 1.0, 1.0), false));
 	// NaN compares false with everything, so a plain test for spacing <= 0 would let it through.
-	EXPECT_FALSE(d.setSpacing(Eigen::Vector3d(NAN, 1.0, 1.0), false));
+	// Infinity passes a test for spacing > 0. Each axis has to be checked, not just the first.
+	const ImageDescriptor before = d;
+	for (double bad : {0.0, -1.0, static_cast<double>(NAN), static_cast<double>(INFINITY)})
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			SCOPED_TRACE(::testing::Message() << "spacing " << bad << " on axis " << axis);
+			Eigen::Vector3d refused(1.0, 1.0, 1.0);
+			refused[axis] = bad;
+			EXPECT_FALSE(d.setSpacing(refused, false));
+			EXPECT_FALSE(d.setSpacing(refused.x(), refused.y(), refused.z(), false));
+			expectSameFields(d, before);
+		}
 	EXPECT_EQ(d.spacing, Eigen::Vector3d(0.5, 2.0, 3.0));
-	// Both refused calls passed false for the metric flag, so this shows that the flag is left
+	// All refused calls passed false for the metric flag, so this shows that the flag is left
 	// alone together with the spacing.
 	EXPECT_TRUE(d.isMetric);
 }
@@ -144,24 +173,42 @@
 	ImageDescriptor b = a;
 	b.setSpacing(Eigen::Vector3d(1.0 + 1e-9, 1.0, 2.0), false); // the metric flag and tiny differences do not count
 	b.shift = 5.0;												// nor does the value mapping
-	for (int flags : {0, 32 | 64, 64, 0x71, 0x01 | 0x10 | 0x20 | 0x40})
+	for (int flags : comparisonFlags)
+	{
 		EXPECT_TRUE(a.isApprox(b, flags)) << flags;
+		EXPECT_TRUE(b.isApprox(a, flags)) << flags;
+	}
 
 	// Each case starts again from a and changes one property, so a failure points to that
 	// property. The 0.001 in the spacing must count as a difference, while the 1e-9 above must
-	// not.
-	ImageDescriptor c = a;
-	c.pixelType = PixelType::UShort;
-	EXPECT_FALSE(a.isApprox(c));
-	c = a;
-	c.slices = 5;
-	EXPECT_FALSE(a.isApprox(c));
-	c = a;
-	c.channels = 2;
-	EXPECT_FALSE(a.isApprox(c));
-	c = a;
-	c.spacing.z() = 2.001;
-	EXPECT_FALSE(a.isApprox(c));
+	// not. No flag may switch one of these checks off.
+	struct Change
+	{
+		const char* name;
+		void (*apply)(ImageDescriptor&);
+	};
+	const Change changes[] = {
+		{"pixel type", [](ImageDescriptor& c) { c.pixelType = PixelType::UShort; }},
+		{"width", [](ImageDescriptor& c) { c.width = 9; }},
+		{"height", [](ImageDescriptor& c) { c.height = 7; }},
+		{"slices", [](ImageDescriptor& c) { c.slices = 5; }},
+		{"channels", [](ImageDescriptor& c) { c.channels = 2; }},
+		{"spacing x", [](ImageDescriptor& c) { c.spacing.x() = 1.001; }},
+		{"spacing y", [](ImageDescriptor& c) { c.spacing.y() = 1.001; }},
+		{"spacing z", [](ImageDescriptor& c) { c.spacing.z() = 2.001; }},
+	};
+	for (const Change& change : changes)
+	{
+		SCOPED_TRACE(change.name);
+		ImageDescriptor c = a;
+		change.apply(c);
+		EXPECT_FALSE(a.isApprox(c));
+		for (int flags : comparisonFlags)
+		{
+			EXPECT_FALSE(a.isApprox(c, flags)) << flags;
+			EXPECT_FALSE(c.isApprox(a, flags)) << flags;
+		}
+	}
 }
 
 TEST(ImageDescriptor, ConfigurationRoundTripAndInvalidInput)
@@ -178,30 +225,40 @@
 	ImageDescriptor e;
 	EXPECT_TRUE(e.configure(&p));
 	EXPECT_EQ(e, d);
+	expectSameFields(e, d);
 
 	EXPECT_FALSE(e.configure(nullptr));
+	expectSameFields(e, d);
 	EXPECT_EQ(e, d);
 
 	// A tree describing no valid image changes nothing.
-	const std::pair<const char*, std::string> broken[] = {
-		{"type", "5127"}, {"width", "-4"}, {"channels", "0"}, {"spacing", "1 0 1"}, {"scale", "0"}};
-	for (const auto& [key, text] : broken)
-	{
+	struct BrokenEntry
+	{
+		const char *key, *text, *valid;
+	};
+	const BrokenEntry broken[] = {
+		{"type", "5127", "5126"}, {"width", "-4", "4"}, {"height", "-6", "8"}, {"slices", "-5", "4"},
+		{"channels", "0", "2"}, {"spacing", "1 0 1", "1 2 1"}, {"scale", "0", "2"}};
+	for (const auto& [key, text, valid] : broken)
+	{
+		SCOPED_TRACE(key);
 		Properties q = p;
-		// Each key gets a value of the type it is stored with, so configure() has to refuse the
-		// value itself and not a format it cannot read. The texts for spacing and scale serve only
-		// as table entries and are not parsed.
-		if (std::string(key) == "spacing")
-			q.setParam(key, Eigen::Vector3d(1, 0, 1));
-		else if (std::string(key) == "scale")
-			q.setParam(key, 0.0);
-		else
-			q.setParam(key, std::stoi(text));
+		// The valid text has the same form as the broken one and differs from the value in d. Once
+		// configure() accepts it and it takes effect, configure() has to refuse the broken value
+		// itself and not a format it cannot read.
+		q.setParam(key, valid);
+		ImageDescriptor g = d;
+		EXPECT_TRUE(g.configure(&q));
+		Properties written;
+		g.configuration(&written);
+		EXPECT_TRUE(written != p);
+		q.setParam(key, text);
 		// Starting from d instead of an empty descriptor reveals a partial update, where some
 		// fields are taken over before the bad one is found.
 		ImageDescriptor f = d;
 		EXPECT_FALSE(f.configure(&q)) << key;
 		EXPECT_EQ(f, d) << key;
+		expectSameFields(f, d);
 	}
 }
 
@@ -228,12 +285,24 @@
 	EXPECT_TRUE((w.matrixFromWorld() * w.matrixToWorld()).isIdentity(1e-12));
 
 	ImageDescriptorWorld v = w;
-	EXPECT_TRUE(v.isApprox(w, 64));
-	// The descriptors stay equal and only the placement differs, so with flag 64 the comparison
+	const auto expectApprox = [&](const char* name, bool equal)
+	{
+		SCOPED_TRACE(name);
+		for (int flags : comparisonFlags)
+		{
+			EXPECT_EQ(v.isApprox(w, flags), equal) << flags;
+			EXPECT_EQ(w.isApprox(v, flags), equal) << flags;
+		}
+	};
+	expectApprox("plain copy", true);
+	// The descriptors stay equal and only the placement differs, so with any flags the comparison
 	// must look at the matrix. Setting the opposite direction afterwards must restore equality,
 	// which means that either setter updates the one placement behind both.
 	v.setMatrixToWorld(Eigen::Matrix4d::Identity());
-	EXPECT_FALSE(v.isApprox(w, 64));
+	expectApprox("other placement", false);
 	v.setMatrixFromWorld(w.matrixFromWorld());
-	EXPECT_TRUE(v.isApprox(w, 64));
-}
+	expectApprox("restored placement", true);
+	// Now the placements agree and only the descriptors differ.
+	v.channels = 2;
+	expectApprox("other channels", false);
+}
